The tick benchmarks advance device time by fixed steps, so none measures a host that sleeps for exactly the time each tick returns. Add that case and report the mean sleep per tick, so that the cost of a tick can be weighed against how often it runs.

The opening comment equates ticking once per device minute with a host that "sleeps as long as the device allows". That holds only when the device asks for a full minute. `qmos_tick` returns the ms until the next tick is needed, anywhere from 1 to 60000. `BM_TickEveryMinute` passes that result to `DoNotOptimize` and does nothing else with it. A host that obeys the return value is therefore not measured. With lights, vibrations and timers in play, it probably wakes more often than once a minute.

I add `BM_TickRequestedWake`, which advances `now` by whatever the tick returned. Calling `qmos_next_wake` as well would give the same value, but it would put a second call inside the timed loop, so using the return value is cleaner. The time per iteration alone is hard to interpret here, because the step varies. I therefore sum the sleeps and report their mean as the counter `wake_ms`, using `kAvgIterations`. `DoNotOptimize` is not needed in this loop, since the result sets the time of the next call and feeds the counter.

Suppose the tick at 0 returns 1200 and the tick at 1200 returns 60000. The new loop then ticks next at 61200, and `wake_ms` over those two iterations is 30600. A host on a fixed minute step ignores the 1200 and arrives at 60000, well after the work was due. If every tick returns 60000, `wake_ms` is 60000 and the new case has the same spacing as the minute one.

The return value is never 0, so device time always moves forward. `now` may wrap in a long run, which the library permits for host time, while the sum is 64 bits wide so that it does not wrap with it. The opening comment has to change too, so that the minute step is described as the longest allowed sleep and the new case is mentioned. A run should show `wake_ms` between 1 and 60000; I see no need for a separate test.

@@ -1,6 +1,6 @@
 // The device tick on a full program (24 rules, 7 schedules), as the simulator
-// drives it: every 100 ms of device time, and once per device minute when the
-// host sleeps as long as the device allows.
+// drives it: every 100 ms of device time, once per device minute (the longest
+// sleep the device ever allows), and exactly when each tick asks for the next.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +79,23 @@
 }
 BENCHMARK(BM_TickEveryMinute);
 
+// The host sleeps exactly as long as each tick returns; lights, vibrations and
+// timers can ask for less than a minute. wake_ms is the mean sleep per tick.
+void BM_TickRequestedWake(benchmark::State &state)
+{
+    Device d;
+    uint32_t now = 0;
+    uint64_t slept = 0;
+    for (auto _ : state) {
+        const uint32_t wake = qmos_tick(&d.s, now);
+        now += wake;
+        slept += wake;
+    }
+    state.counters["wake_ms"] =
+        benchmark::Counter(static_cast<double>(slept), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickRequestedWake);
+
 // The worst case: ten missed minutes caught up in one tick.
 void BM_TickCatchUpTenMinutes(benchmark::State &state)
 {
